The tests of safe_replace check a replaced file mostly by its content and by the names in the folder. Nothing notices if a save loses the file's mode or its extended attributes. The test for taking an exchange back ignores what TakeBack returns and compares content only, and neither a TakeBack that fails nor LeaveOld is tested. These cases matter because configuration files must keep their access rights, and the old file may be the last copy of somebody's edit. Please cover them in the tests, without weakening any present check.

Replacing a file by an exchange gives the path a new inode, so everything the old inode carried besides its bytes has to be copied on purpose. The first test already establishes with EXPECT_NE that the inode differs after Replace, and then it looks at the names in the folder. It does not ask whether the new inode has the old one's mode or extended attributes. The header promises a temporary "with the metadata of the file that it will replace", and the configuration cache tells its users that a save keeps mode and extended attributes.

The second gap concerns the old file after the exchange. AnExchangeCanBeTakenBack calls fresh.TakeBack() as a bare statement and drops the bool. Afterwards it checks that the content is "old" and that only "users" is left. A TakeBack that wrote a copy of the old bytes into a fresh file would pass, although the header says that it puts back what Publish has exchanged.

TakeBack also has a documented failure: it returns false, and what is at the temporary's name stays there. That is the case in which data can be lost. If the object's destructor removed the temporary anyway, the old content would be gone while the path holds the new one. LeaveOld has the same effect by choice, since it leaves the pushed-out file for the next save to judge. Neither has a test, so I want both pinned down.

For the mode I loop over 0600, 0640, 0664 and 0444 and compare the permission bits after each Replace. The value 0664 is the useful one. Suppose Replacement passed the mode only when creating the temporary. Under the usual umask of 022 the new file would then get 0644. The present lines accept that, because content and names are right, whereas the new comparison sees 0644 where 0664 is expected and fails. The other three modes lose nothing to that umask, so they alone would miss the mistake.

I considered setting the umask inside the test to make this independent of the environment. It is state of the whole process, though, and an exception from Replace would leave it changed for later tests. The usual 022 is enough for 0664 to tell the two behaviours apart. With a umask of 0 that distinction is lost, but the test still passes for a correct Replacement, so the environment cannot cause a false failure.

For the extended attributes I set user.note on the old file and read it back from the path after Replace. Not every file system accepts attributes in the user namespace, and the temporary folder may lie on one that does not. In that case setxattr fails with ENOTSUP, and the test skips itself with a message. Any other errno fails the test, so a mistake in the setup cannot pass for a missing feature. This needs sys/xattr.h as a new include.

Reading the mode and reading an attribute become two small functions beside the fixture, ModeOf and AttributeOf. Both record a failure of the system call themselves. AttributeOf then returns an empty string, so a lost attribute shows up both as a failed getxattr and as a value that differs from "by hand". I leave the owner out, because giving a file to another user needs privileges that a test run should not require.

For the fate of the old file, three tests need the same beginning: resolve the target, open the old file, construct a Replacement in the second slot, write "new", publish and see kExchanged. The present test has this inline, in a block of its own so that the destructor runs before the final checks. Copying that block twice would bury the one line in which the tests differ. I move it into the fixture as Exchange, which takes a function that decides about the old file while the Replacement still lives.

The fixture's Replace does not serve here, because it returns only the Outcome and its Replacement is gone by then. Exchange keeps the checks of the present test: Publish must give kExchanged, the path must read "new", and the temporary's name must read "old". It also still publishes without Seal, as the inline block does, so that order of calls remains exercised. If the Publish check fails, the ASSERT leaves Exchange before the deciding function is called, and the test is already marked as failed.

AnExchangeCanBeTakenBack then expects TakeBack to return true, and it compares the stamp at the path with one taken before the exchange. I use SameContentAs and not plain equality, because the system counts a renaming as a change of status and ConfStamp offers this comparison for exactly that reason. It should tell a restored file from a copy by the inode. The two closing checks on content and names stay as they are.

For the failing case, every "rename" is made to fail with EIO, but only after Publish has succeeded. The SysFault lives inside the deciding function, so it is gone before the Replacement is destroyed. This order matters: with the fault removed, nothing prevents the destructor from unlinking the old file, and if that file survives, it survives because TakeBack recorded the failure. Had I kept the fault alive longer, the test would say less about that moment.

With "old" in the file to start with, this case ends with "new" at the path, two names in the folder, and the old file under TemporaryName("users", kSecond). I check the number of names and not a sorted list, because I do not want to rely on how the temporary's name sorts against "users". The present lines never reach this state, so a destructor that unlinked the old file here would go unnoticed. I then call KeepAside for the second slot and expect its returned path to read "old", which shows that the content can still be recovered.

For LeaveOld the beginning is the same, and after the object is gone the old file must again lie at the temporary's name with the stamp it had. A Sweep of the second slot then removes it, and only "users" is left. That covers both halves of the intention: the file outlives the object, but not a later clean-up. I read the number of an edited name nowhere, since the tests need only the path that KeepAside returns.

What I expect rests on the declared contract of Replacement, not on its implementation, and only the tests change. One point I leave alone deliberately: what Publish should report when somebody edits an existing file just before a successful exchange. The description of kExchanged says the temporary's name leads to what the target was before, so the caller probably has to judge that case. Guessing an outcome for it here would risk fixing the wrong behaviour. The comment at the top lists what the tests check, so it has to mention the mode, the extended attributes and LeaveOld as well.

@@ -5,8 +5,9 @@
  * resolve the target, open the old regular file, stamp it, construct a Replacement in a slot, then
  * Write, Seal and Publish. Publish reports kExchanged when an old file was swapped out, kDone when
  * the file was made or renamed, and kChanged when the file came or went on its own. SysFault makes
- * system calls fail or write short. The tests check the content, the names left in the folder, the
- * error texts, TakeBack, leftover handling and directory sync.
+ * system calls fail or write short. The tests check the content, the mode and the extended
+ * attributes, the names left in the folder, the error texts, what becomes of the old file after an
+ * exchange (TakeBack, LeaveOld), leftover handling and directory sync.
  */
 #include "framework/safe_replace.h"
 
@@ -15,6 +16,7 @@
 #include <linux/fs.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+/// Value of an extended attribute; fails the test and is empty when it can't be read.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[64];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+  EXPECT_GE(size, 0) << name;
+  return size < 0 ? std::string{} : std::string(value, static_cast<std::size_t>(size));
 }
 
 class SafeReplaceTest : public ::testing::Test {
@@ -67,6 +84,21 @@
     if (before_publish_) before_publish_();
     return fresh.Publish(stamp);
   }
+  /// Exchanges the file, which holds "old", for one that holds "new". `decide` says what becomes of
+  /// the old file; the Replacement is gone when this returns.
+  void Exchange(const std::function<void(Replacement&)>& decide) {
+    const Target target = Target::Resolve(path_);
+    struct stat info {};
+    const Descriptor old = OpenRegular(target.directory.get(), target.name, path_, info);
+    // Publish is called without Seal here. After the exchange, the temporary's name holds the old
+    // content.
+    Replacement fresh(target, Replacement::Slot::kSecond, old.get(), info);
+    fresh.Write({"new"});
+    ASSERT_EQ(fresh.Publish(ConfStamp::Of(info)), Outcome::kExchanged);
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(folder_.Read(fresh.name()), "old");
+    decide(fresh);
+  }
   std::string Content() const { return support::ReadFile(path_); }
 
   support::TempDir folder_;
@@ -83,6 +115,28 @@
   EXPECT_EQ(Content(), "new content");
   EXPECT_NE(StampAt(path_).inode, before.inode);
   EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"users"});
+}
+
+TEST_F(SafeReplaceTest, TheModeOfTheOldFileIsKept) {
+  folder_.Write("users", "old");
+  // The usual umask of 022 makes 0644 of 0664, so giving the mode at creation alone is not enough.
+  for (const mode_t mode : {0600U, 0640U, 0664U, 0444U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_EQ(Replace({"new"}), Outcome::kExchanged);
+    EXPECT_EQ(ModeOf(path_), mode);
+  }
+}
+
+TEST_F(SafeReplaceTest, ExtendedAttributesOfTheOldFileAreKept) {
+  folder_.Write("users", "old");
+  const std::string value = "by hand";
+  if (::setxattr(path_.c_str(), "user.note", value.data(), value.size(), 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "no extended attributes of users on this file system";
+  }
+  ASSERT_EQ(Replace({"new"}), Outcome::kExchanged);
+  EXPECT_EQ(AttributeOf(path_, "user.note"), value);
 }
 
 TEST_F(SafeReplaceTest, AFileThatWasNotThereIsMade) {
@@ -245,21 +299,40 @@
 
 TEST_F(SafeReplaceTest, AnExchangeCanBeTakenBack) {
   folder_.Write("users", "old");
-  const Target target = Target::Resolve(path_);
-  {
-    struct stat info {};
-    const Descriptor old = OpenRegular(target.directory.get(), "users", path_, info);
-    // Publish is called without Seal here. After the exchange, the temporary's name holds the old
-    // content until TakeBack swaps it back.
-    Replacement fresh(target, Replacement::Slot::kSecond, old.get(), info);
-    fresh.Write({"new"});
-    ASSERT_EQ(fresh.Publish(ConfStamp::Of(info)), Outcome::kExchanged);
-    EXPECT_EQ(Content(), "new");
-    EXPECT_EQ(folder_.Read(fresh.name()), "old");
-    fresh.TakeBack();
-  }
-  // Once fresh goes out of scope, the file is old again and its temporary is gone.
+  const ConfStamp before = StampAt(path_);
+  Exchange([](Replacement& fresh) { EXPECT_TRUE(fresh.TakeBack()); });
+  // The old file itself is back, not a copy of it, and the temporary is gone.
+  EXPECT_TRUE(StampAt(path_).SameContentAs(before));
   EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"users"});
+}
+
+TEST_F(SafeReplaceTest, AnOldFileThatCannotBeTakenBackIsNotLost) {
+  folder_.Write("users", "old");
+  const ConfStamp before = StampAt(path_);
+  Exchange([](Replacement& fresh) {
+    // The fault ends before fresh does, so only fresh itself can spare the old file.
+    support::SysFault fault;
+    fault.FailCall("rename", EIO);
+    EXPECT_FALSE(fresh.TakeBack());
+  });
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(FilesIn(folder_.path()).size(), 2U);
+  const std::string left = safe_replace::TemporaryName("users", Replacement::Slot::kSecond);
+  EXPECT_TRUE(StampAt(folder_ / left).SameContentAs(before));
+  const std::string aside =
+      safe_replace::KeepAside(Target::Resolve(path_), Replacement::Slot::kSecond);
+  EXPECT_EQ(support::ReadFile(aside), "old");
+}
+
+TEST_F(SafeReplaceTest, TheOldFileCanBeLeftForTheNextSave) {
+  folder_.Write("users", "old");
+  const ConfStamp before = StampAt(path_);
+  Exchange([](Replacement& fresh) { fresh.LeaveOld(); });
+  EXPECT_EQ(Content(), "new");
+  const std::string left = safe_replace::TemporaryName("users", Replacement::Slot::kSecond);
+  EXPECT_TRUE(StampAt(folder_ / left).SameContentAs(before));
+  safe_replace::Sweep(Target::Resolve(path_), Replacement::Slot::kSecond);
   EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"users"});
 }
 
